run_sequence carries the configuration, group check, template, new-files list and reports in one body. The list is therefore still open while the reports are being written, although it is no longer needed by then. Files that no report may replace are gathered long after they were read, far from the code that knows about them.

Make each of these stages, and the command-line handling at start-up, stand on its own with its own message and exit code. The list must be closed before the first report is created. Messages, their order, exit codes and protection of the input files stay as they are.

The visible symptom is the lifetime of `list`. It is a local owner in `run_sequence`, initialised from `file_or_null(files.open(run.input_path))`, and the same function body later calls `write_reports`. The owner is destroyed only when `run_sequence` returns, so the source stays open through every report, even though its last use is the call to `list->identity()` just before the reports.

The cause is the shape of the function rather than a forgotten call. All the stages share one scope, so whatever one stage opens or computes lives until the last stage is done. `config`, `template_path`, `tmpl` and `list` all remain in scope merely because the `read` lambda near the end needs an identity or a path from each of them. That lambda fills `inputs`, so the knowledge of what has been read sits far from the code that reads it.

The list can be closed earlier without harm to the catalog. The catalog requires the texts of a record to lie in its own kept bytes, and the reader reads the list into those bytes, so no entry points back into the source. The background loader for large files ends before the reader that started it is gone, and that reader is not part of this function. The identity is an optional `FileId` returned by value, so it outlives the source too.

The smallest repair would be a pair of braces around the list handling, or a non-const owner that is reset after its identity has been taken. Either closes the file in time, but the identity would then have to be carried out of the inner scope, and the gathering of `inputs` would remain where it is. I prefer to give each stage its own function, because the scope then follows from the structure and nobody has to remember to release anything.

I also consider a class holding `run`, `files`, `console` and `inputs` as members. It would shorten the parameter lists, but it would hide which stage changes what. `Run` is documented as being passed explicitly to every stage, so free functions in an unnamed namespace fit better. Their signatures also say something useful: `group_stage` and `report_stage` take a `const Run&`, while the stages that fill the run take a mutable one.

For the result I use the existing `ExitCode`, with `kOk` meaning that the run goes on. An optional exit code would express the same thing with a second kind of success, and `report_failure` already returns `kOk` for a successful result. `config_stage` returns nothing, because a missing or faulty configuration does not stop the run, and a return value that can only be `kOk` would invite a pointless check.

The rule for protected inputs moves into `note_input`, which keeps the condition of the `read` lambda: a file is listed only when the file system reported its identity, as `Identity::Kind::kFile` with that id. Each reading stage calls it for its own file. The order of the entries remains configuration, template, list, because that is the order in which the stages are called.

The configuration needs some care here. Today its identity is considered whatever the status of the read was, so a configuration with a line in error is still protected from being overwritten. I therefore place the call after the status handling and outside any condition. If the configuration could not be opened, its identity is presumably empty, and `note_input` then adds nothing, exactly as the lambda does now.

The template and the list are different, since their failures end the run. Their `note_input` calls come after the failure checks, so only a successful read is recorded, and no reports are attempted otherwise. `run.catalog.arrange()` stays in the list stage because it completes the filling of the catalog, and the report writer requires an arranged catalog. The source is thus released after arranging and before `report_stage` starts.

Take a run in which all three files are read and their identities on volume 1 are 10, 11 and 12. Under the present lines, `inputs` is filled in one go with 10, 11 and 12, `write_reports` runs, and the source for 12 is destroyed afterwards. Under the new lines, `inputs` holds 10 after `config_stage`, 10 and 11 after `template_stage`, and all three after `list_stage`. At that point the source for 12 is destroyed, and `write_reports` receives the same three entries.

Now take a configuration whose first configured group has no report name, so that `group_without_report` returns 1. Today `run_sequence` prints its messages for group 1 and returns `kGroupWithoutReport`, which is 6, before the template is looked at. With the stages separated, `group_stage` returns 6 and `run_sequence` passes it on at once. The only internal difference is that `inputs` may already hold the configuration, and it is discarded unused.

The command line follows the same pattern of a message plus an exit code, so it moves out of `program_main` into `command_line_stage`. Any nonzero result of `parse_command_line` still prints `kUsage` and gives exit code 1. On success the output path still becomes the default group's report and the input path is stored in `run`. The call stays inside the `try`, so a `std::bad_alloc` from it reaches the same handler as before.

`run_sequence` keeps its signature, which matters because both `program_main` and the unit tests call it. The new functions have internal linkage and need no declaration in any header. The code now names `std::optional`, `std::string`, `std::string_view` and `std::vector` in its own signatures, so I include their standard headers directly rather than rely on other headers to bring them in. The opening comment should also mention the stages and when the list is closed.

A useful test is a file system whose list source records its own destruction and whose `create` checks that this has already happened; it would fail today. Beside it, I want checks that a report naming the configuration, the template or the list is still refused with `kCannotWriteReport`, including a configuration with a line in error. The existing expectations about messages and exit codes should hold unchanged, and they are the main guard against a stage being called out of order.

@@ -1,13 +1,18 @@
 /*
  * Drives one run from the banner to the reports. program_main sets up paths from the host's
  * platform and from the command line. run_sequence then reads the configuration, checks the
- * groups, reads the template and the new-files list, and writes the reports. Every failed stage
- * prints its message and returns its own exit code, except the configuration, which may fail
+ * groups, reads the template and the new-files list, and writes the reports. Each stage is a
+ * function of its own, so that the list is closed before the first report is created. Every failed
+ * stage prints its message and returns its own exit code, except the configuration, which may fail
  * without ending the run.
  */
 #include "driver/run.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "driver/command_line.h"
@@ -22,6 +27,29 @@
 namespace movrek {
 
 namespace {
+
+// Stores the two paths of the command line in `run`, or prints the usage text when help was
+// requested or the command line is invalid.
+ExitCode command_line_stage(Run& run, int argc, const char* const* argv,
+                            std::string_view introducers, const ConsoleOut& console) {
+  CommandLine command_line;
+  if (parse_command_line(argc, argv, introducers, command_line) != 0) {
+    console(messages::kUsage);
+    return ExitCode::kUsage;
+  }
+  // The output file from the command line becomes the default group's report, which
+  // group_without_report never checks.
+  run.catalog.default_group().report = command_line.output_path;
+  run.input_path = command_line.input_path;
+  return ExitCode::kOk;
+}
+
+// Adds a file that the run has read to `inputs`. Only a file whose identity the file system
+// reported is added, since an input without one cannot be matched against a report.
+void note_input(std::vector<InputFile>& inputs, const std::string& path,
+                const std::optional<FileId>& id) {
+  if (id) inputs.push_back({path, {Identity::Kind::kFile, *id, {}}});
+}
 
 // Both ways of failing to open the output share one message, and every failure gives
 // kCannotWriteReport.
@@ -55,7 +83,15 @@
   return 0;
 }
 
-ExitCode run_sequence(Run& run, FileSystem& files, const ConsoleOut& console) {
+namespace {
+
+// The stages of run_sequence, in the order it calls them. A stage that can fail the run prints its
+// own message and returns its exit code, or kOk when it succeeds. A stage that reads one of the
+// run's files notes it in `inputs`.
+
+// Reads the configuration. It returns no exit code, since none of its results ends the run.
+void config_stage(Run& run, FileSystem& files, const ConsoleOut& console,
+                  std::vector<InputFile>& inputs) {
   const ConfigResult config =
       read_config(files, run.config_path, run.separator, run.settings, run.catalog);
   // A missing or faulty configuration does not stop the run; it goes on with the settings as they
@@ -67,6 +103,12 @@
     console(messages::kWorkingWithoutConfig);
   }
 
+  // Noted whatever the status, so that a configuration with a line in error is protected too.
+  note_input(inputs, run.config_path, config.identity);
+}
+
+// Checks that every configured group has a report name.
+ExitCode group_stage(const Run& run, const ConsoleOut& console) {
   // Zero means every group has a report, so the branch runs only for a real group number.
   if (const std::size_t group = group_without_report(run.catalog)) {
     console(format_message(messages::kGroupWithoutReport,
@@ -75,6 +117,12 @@
     return ExitCode::kGroupWithoutReport;
   }
 
+  return ExitCode::kOk;
+}
+
+// Reads the record template into run.tags.
+ExitCode template_stage(Run& run, FileSystem& files, const ConsoleOut& console,
+                        std::vector<InputFile>& inputs) {
   const std::string template_path =
       join_path(run.settings.template_dir, kTemplateName, run.separator);
   const TemplateResult tmpl = read_template(files, template_path, run.tags);
@@ -90,6 +138,14 @@
     return ExitCode::kTemplateFailed;
   }
 
+  note_input(inputs, template_path, tmpl.identity);
+  return ExitCode::kOk;
+}
+
+// Reads the new-files list into the catalog and arranges the catalog. The list is closed when the
+// stage returns; the catalog keeps the texts it needs in its own memory.
+ExitCode list_stage(Run& run, FileSystem& files, const ConsoleOut& console,
+                    std::vector<InputFile>& inputs) {
   const auto list = file_or_null(files.open(run.input_path));
   if (!list) {
     console(format_message(messages::kCannotOpenInput, {run.input_path}));
@@ -104,16 +160,13 @@
   }
   run.catalog.arrange();
 
-  // What the run read, which no report may replace.
-  std::vector<InputFile> inputs;
-  // Only inputs whose identity the file system reported are listed, since an input without one
-  // cannot be matched against a report.
-  const auto read = [&](const std::string& path, std::optional<FileId> id) {
-    if (id) inputs.push_back({path, {Identity::Kind::kFile, *id, {}}});
-  };
-  read(run.config_path, config.identity);
-  read(template_path, tmpl.identity);
-  read(run.input_path, list->identity());
+  note_input(inputs, run.input_path, list->identity());
+  return ExitCode::kOk;
+}
+
+// Writes the reports of the arranged catalog, none of which may replace one of `inputs`.
+ExitCode report_stage(const Run& run, FileSystem& files, const ConsoleOut& console,
+                      const std::vector<InputFile>& inputs) {
   // The callback prints one line per report: either that it is being written or that there was
   // nothing to write.
   const ReportResult reports = write_reports(
@@ -124,6 +177,23 @@
         console(format_message(pattern, {name}));
       });
   return report_failure(reports, console);
+}
+
+}  // namespace
+
+ExitCode run_sequence(Run& run, FileSystem& files, const ConsoleOut& console) {
+  // What the run has read, which no report may replace.
+  std::vector<InputFile> inputs;
+  config_stage(run, files, console, inputs);
+  // From here on, the first stage to fail ends the run with its exit code.
+  if (const ExitCode code = group_stage(run, console); code != ExitCode::kOk) return code;
+  if (const ExitCode code = template_stage(run, files, console, inputs); code != ExitCode::kOk) {
+    return code;
+  }
+  if (const ExitCode code = list_stage(run, files, console, inputs); code != ExitCode::kOk) {
+    return code;
+  }
+  return report_stage(run, files, console, inputs);
 }
 
 int program_main(int argc, const char* const* argv, Host& host) {
@@ -139,15 +209,8 @@
     // The configuration path and the template directory both start from the program's directory.
     run.config_path = join_path(platform.program_dir, kConfigName, run.separator);
 
-    CommandLine command_line;
-    if (parse_command_line(argc, argv, platform.option_introducers, command_line) != 0) {
-      console(messages::kUsage);
-      return static_cast<int>(ExitCode::kUsage);
-    }
-    // The output file from the command line becomes the default group's report, which
-    // group_without_report never checks.
-    run.catalog.default_group().report = command_line.output_path;
-    run.input_path = command_line.input_path;
+    const ExitCode code = command_line_stage(run, argc, argv, platform.option_introducers, console);
+    if (code != ExitCode::kOk) return static_cast<int>(code);
     return static_cast<int>(run_sequence(run, host.files(), console));
   } catch (const std::bad_alloc&) {
     console(messages::kOutOfMemory);
